A FictionBook file may carry several stylesheet elements, but applyDocumentStyleSheet uses the first one alone. It reads that one as CSS whatever its type attribute says, so rules in later elements are lost, and a leading non-CSS element hides the real stylesheet.

Apply all the CSS stylesheet elements directly under FictionBook, in document order, and skip those declared as another type. FictionBook stylesheet elements and HTML head style elements should agree on what counts as CSS: no type or a blank one, or text/css in any letter case, with surrounding blanks or parameters such as a charset allowed.

The last part of applyDocumentStyleSheet handles FictionBook documents. It follows kFb2Path, which names ElemFictionBook and then ElemStylesheet, through findChildElement. That lookup takes the first matching child at each step, so at most one stylesheet element is ever found. Its text goes to sheet_.parse, and the function returns the result of that single call. The head branch above it already walks all children of the head and imports each style element that qualifies, so the two formats are treated unevenly without a reason in the code.

The second weakness is the type attribute. The head loop lower-cases it and skips anything that is neither empty nor "text/css", while the FictionBook branch never looks at it. Suppose a book has a first stylesheet of type "text/xsl" and a second of type "text/css". Today the XSL text is handed to the CSS parser, and the actual CSS is never read. With the new code the first element is skipped and the second is parsed.

The plainer case is two CSS elements, one holding "p { text-indent: 0 }" and the next ".poem { margin-left: 2em }". At present only the p rule reaches sheet_. Afterwards both texts are parsed, in document order. Parsing more text into sheet_ without clearing it is an established use, because setStyleSheetText does exactly that when replace is false, so I do not need to join the texts into one string first. Joining would also let an unclosed block in one element swallow the rules of the next.

I want one rule for what counts as CSS, so the check moves out of the head loop into a small file-local function that both branches call. Copying the head comparison as it stands would cause a regression, though. A FictionBook stylesheet declared as "text/css; charset=utf-8" is applied today because nobody checks its type, and an exact comparison would start rejecting it. So the shared function cuts the value at the first semicolon and trims blanks before it compares. For a head style element the same value is skipped now and will be read, which is the correct reading of a media type with parameters. A type made up only of blanks becomes empty after trimming and is treated like a missing one.

To walk the children I shorten the path to ElemFictionBook alone and go through that element's children with getChildElementNode, filtered by ElemStylesheet. It returns null for text nodes and for other elements, so one test covers both. Only direct children are considered, which matches the depth the old path reached. The lookup can still return null when the document is not a FictionBook, and then the loop must not run at all.

An empty element needs different handling now. Today empty text returns false immediately, which is harmless when there is only one element. In a loop it has to move on to the next element, otherwise an empty first stylesheet would hide a filled second one. The trace messages for "none found" and "empty" stay useful, so I count the CSS elements and log the first message only when the count is zero.

For the return value I reuse applied. When control gets past the found check, no link or style element has been imported, so applied is still false there. It becomes true as soon as one sheet_.parse call succeeds, and a failure in one element does not cancel the success of another. For a book with a single CSS element the result is the same as now. The precedence also stays: a linked file or a qualifying head style element still ends the search before the FictionBook part. I keep calling sheet_.parse directly instead of importStyleSheet, because changing how these texts are parsed is a separate question.

Tests should pin down two CSS elements both taking effect, a non-CSS element followed by a CSS one, an empty element followed by a filled one, and a book whose only stylesheet has a foreign type, which must give false. For the head, a style element of type "text/css; charset=utf-8" should now apply, while "text/plain" should still be skipped. The comment at the top of the file speaks of a single FictionBook stylesheet element, so it has to change to the plural as well.

@@ -2,7 +2,7 @@
  * Keeps one document's current stylesheet and a stack of saved copies, and fills the stylesheet
  * from the document itself. Each import goes through a short-lived LVCssImportParser that parses
  * into sheet_. The document stylesheet comes from a linked file or HTML head style elements, and
- * the FictionBook stylesheet element is used only when neither exists. The fragment paths push a
+ * the FictionBook stylesheet elements are used only when neither exists. The fragment paths push a
  * level before parsing and pop it when nothing parsed, so a true result leaves one level for the
  * caller to pop.
  */
@@ -15,6 +15,22 @@
 #include "dom/nametables.h"
 #include "foundation/log.h"
 #include "streams/paths.h"
+
+namespace {
+
+// Whether the type attribute of a style or stylesheet element lets its text be read as CSS. The
+// type is lower-cased first, so "TEXT/CSS" counts, parameters ("text/css; charset=utf-8") are
+// ignored, and an element with no type is read as CSS too.
+bool isCssElement(const ldomNode* element) {
+    LVString16 type = element->getAttributeValue(AttrType);
+    int32_t parameters = type.indexOf(';');
+    if (parameters >= 0) type.truncate(parameters);
+    type.trimBlanks();
+    type.toLower();
+    return type.empty() || type == "text/css";
+}
+
+}  // namespace
 
 LVDocStyles::LVDocStyles(ldomDocument* doc) : doc_(doc), sheet_(doc) {}
 
@@ -81,33 +97,38 @@
         for (int i = 0; i < head->getChildCount(); ++i) {
             ldomNode* child = head->getChildNode(i);
             if (!child || !child->isElement() || child->getNodeId() != ElemStyle) continue;
-            LVString16 type = child->getAttributeValue(AttrType);
-            type.toLower();
-            // The type is lower-cased first, so "TEXT/CSS" counts, and a style element with no
-            // type is read as CSS too.
-            if (!type.empty() && type != "text/css") continue;
+            if (!isCssElement(child)) continue;
             found = true;
             if (importStyleSheet(codeBase, child->getText8())) applied = true;
         }
     }
     // A link or head style element ends the search even when its import failed.
     if (found) return applied;
-    static const uint16_t kFb2Path[] = {ElemFictionBook, ElemStylesheet, 0};
-    ldomNode* node = root->findChildElement(kFb2Path);
-    if (!node) {
+    // The stylesheet elements of a FictionBook, in document order.
+    static const uint16_t kFb2Path[] = {ElemFictionBook, 0};
+    ldomNode* book = root->findChildElement(kFb2Path);
+    int cssCount = 0;
+    for (int i = 0; book && i < book->getChildCount(); ++i) {
+        ldomNode* node = book->getChildElementNode(i, ElemStylesheet);
+        if (!node || !isCssElement(node)) continue;
+        ++cssCount;
+        LVString8 text = node->getText8();
+        // An empty element does not hide the ones after it.
+        if (text.empty()) {
+            LOG_TRACE(
+                "applyDocumentStyleSheet() : stylesheet under /FictionBook/stylesheet is empty");
+            continue;
+        }
+        LOG_DEBUG("applyDocumentStyleSheet() : Using internal FB2 document stylesheet:\n%s",
+                  text.c_str());
+        if (sheet_.parse(text.c_str())) applied = true;
+    }
+    if (cssCount == 0) {
         LOG_TRACE(
             "applyDocumentStyleSheet() : No internal FB2 stylesheet found under "
             "/FictionBook/stylesheet");
-        return false;
-    }
-    LVString8 text = node->getText8();
-    if (text.empty()) {
-        LOG_TRACE("applyDocumentStyleSheet() : stylesheet under /FictionBook/stylesheet is empty");
-        return false;
-    }
-    LOG_DEBUG("applyDocumentStyleSheet() : Using internal FB2 document stylesheet:\n%s",
-              text.c_str());
-    return sheet_.parse(text.c_str());
+    }
+    return applied;
 }
 
 bool LVDocStyles::fragmentStylesEnabled(const ldomNode* node) const {
